Saving an item tree to an archive can report success although the file refused part of it. A write error that occurs while the tree is still being written is absorbed item by item, and only an error left for the final flush makes WriteItemArchive return false. The user then keeps a damaged archive without any warning. WriteItemArchive should return false whenever the file refuses a write, with the usual one-line message carrying the error code of the first refusal. After that refusal nothing more should be written, so that the file holds only an unbroken beginning of the archive.

WriteItemArchive puts a CArchive directly over the caller's file, calls Serialize on the root, closes the archive and flushes the file. Its only way to learn of a failure is the CFileException handler around those calls. The comment above the try block states the limit: the module flushes the archive as it fills, and an error raised then is absorbed there, item by item. Only an error from the last flush reaches the handler, so an earlier one leaves no trace and the function returns true.

This does not need a file that fails once and then recovers. CArchive drops its waiting bytes when the file refuses a write, and its default buffer is 4096 bytes. Take a root without children whose value is 5000 bytes long, and a file that refuses every write with system error 112. The buffer probably fills in the middle of the value, the flush is refused, the waiting bytes are dropped and the item's writing ends. Close then has nothing to flush, so today the result is true with nothing saved. With the new code the result is false and the text is "writing the archive failed (error 112)".

A file that refuses one write and accepts the next is worse in another way. Today the later items still reach the file, so the archive has a gap in the middle and the function still returns true if the last flush succeeds. The program prints an error and gives up only when it gets false, so the return value has to be reliable.

The module's absorbing of errors is deliberate, and changing it is not an option here: the host must not depend on an exception crossing from one image to the other. The place to observe the refusal is therefore the file itself, since every byte passes through it. CFile does its work in the virtual WriteBytes, which returns a cause and a system error code instead of throwing. I can derive a small class, CWatchedFile, that stands between the archive and the caller's file and remembers the first refusal.

WriteBytes is protected, so CWatchedFile cannot call it on another CFile object. It calls the public Write on the target instead, which throws on failure. That exception is raised and caught inside the host's own image, then deleted, and only its cause and code go back as return values. The rule that the virtual operations never throw still holds, and the module sees the same kind of failure as before.

Once a write has been refused, CWatchedFile refuses each later one with the same cause and code and no longer calls the target. I prefer this to merely recording the error and passing later writes on, because bytes after a gap are of no use to a reader. The file then holds just the start of the archive, possibly with a part of the refused write if the target accepted some of it. It also means that if bytes are still waiting at Close, the exception raised there carries the first error and not a later one.

The handler stays, because the last flush still throws in the host. After it I add a check of HasFailed for the case in which Close finds an empty buffer and raises nothing. Both paths need the same text, so I move it into a helper, ArchiveWriteError, and leave the wording alone. For a small tree that fits in the buffer, with a file that refuses the only write with error 112, Close throws both today and afterwards, and the message is identical. When no write is refused, every write goes to the target with the same bytes and count, the result is true and *pError is not touched.

Lifetime needs some care. CWatchedFile is declared before the try block, so it outlives the archive, whose destructor may still flush, and it can be queried after the block. It does not own the target, so the caller's file stays open as it does now. Its Flush passes the call on, in case the archive ever asks its file to flush. The comment in WriteItemArchive also has to say where an absorbed error is kept.

Tests can use a file derived from CMemFile that overrides WriteBytes. One case should refuse the first write, accept the rest and use a tree larger than the buffer; it should expect false, the first error's code and no bytes in the file. Another should accept one write and refuse the second, and expect the data to equal the beginning of a complete archive. The oversized single item with a constant refusal covers the check after the handler.

@@ -2,12 +2,50 @@
 #include "host/qlncheck/tree_output.h"
 
 #include "framework/archive.h"
+#include "framework/exception.h"
 #include "framework/file.h"
 #include "host/qlncheck/json_text.h"
 #include "host/qlncheck/text_output.h"
 #include "items/info_item.h"
 
 namespace {
+
+// The file an item archive is written through: hands the writes on to the target until the
+// target refuses one, then refuses every later write with the same error. What the target
+// holds after a failure is the beginning of the archive, without gaps.
+class CWatchedFile : public CFile {
+    DECLARE_DESTRUCTION(CWatchedFile)
+
+public:
+    explicit CWatchedFile(CFile* pTarget) : m_pTarget(pTarget) {}
+
+    void Flush() override { m_pTarget->Flush(); }
+
+    bool HasFailed() const { return m_nCause != CFileException::none; }
+    LONG GetOsError() const { return m_lOsError; }
+
+protected:
+    int WriteBytes(const void* pBuffer, UINT nCount, LONG* plOsError) override {
+        if (!HasFailed()) {
+            // The target's Write throws in this image: the exception ends here, and only its
+            // cause and code go back to the writer.
+            try {
+                m_pTarget->Write(pBuffer, nCount);
+            } catch (CFileException* e) {
+                m_nCause = e->m_cause;
+                m_lOsError = e->m_lOsError;
+                e->Delete();
+            }
+        }
+        *plOsError = m_lOsError;
+        return m_nCause;
+    }
+
+private:
+    CFile* m_pTarget;
+    int m_nCause = CFileException::none;
+    LONG m_lOsError = 0;
+};
 
 void AppendJson(const CInfoItem* pItem, int nDepth, int nIndent, std::string* pOut) {
     const std::string indent(static_cast<size_t>(nDepth) * 2 + static_cast<size_t>(nIndent), ' ');
@@ -37,6 +75,10 @@
         AppendText(pItem->m_children.GetNext(pos), nDepth + 1, bUtf8, pOut);
 }
 
+std::string ArchiveWriteError(LONG lOsError) {
+    return "writing the archive failed (error " + std::to_string(lOsError) + ")";
+}
+
 }  // namespace
 
 std::string ItemTreeJson(const CInfoItem* pRoot, int nIndent) {
@@ -62,15 +104,20 @@
 bool WriteItemArchive(CInfoItem* pRoot, CFile* pFile, std::string* pError) {
     // The module's writer flushes the archive as it fills: a file error then is raised in
     // the module (the framework's files never throw across images) and absorbed there, item
-    // by item; one that remains for the last flush is raised here.
+    // by item, so the watched file keeps it; one that remains for the last flush is raised here.
+    CWatchedFile watched(pFile);
     try {
-        CArchive ar(pFile, CArchive::store);
+        CArchive ar(&watched, CArchive::store);
         pRoot->Serialize(ar);
         ar.Close();
         pFile->Flush();
     } catch (CFileException* e) {
-        *pError = "writing the archive failed (error " + std::to_string(e->m_lOsError) + ")";
+        *pError = ArchiveWriteError(e->m_lOsError);
         e->Delete();
+        return false;
+    }
+    if (watched.HasFailed()) {
+        *pError = ArchiveWriteError(watched.GetOsError());
         return false;
     }
     return true;
